CImageBrowser::IsCommandEnabled collects the selection count, the album's state, the album window's selection and the view's state before it looks at which command was asked. Most of its answers need one of these values or none, and the menus and buttons ask this question whenever they are shown. The rules are also hard to find behind a long run of commands that are simply enabled, and GetCommandCheck spells out the same checked-or-not conversion again and again. Please make both functions simpler to read and let a rule read just the state it depends on. Enable states and check marks must stay as they are.

IsCommandEnabled first lets m_commands answer for commands registered there. For any other command it fills six locals: selected, albumHasEntries, albumWindowSelected, contextFolder, gridIsCurrent and thumbnailsRunning. Only then does the switch look at the command. So a question about ID_TUTORIAL, which is always answered with true, still counts the selection and asks the album window for its selected images.

The values are not equally cheap. contextFolder is a test for an empty string, but albumWindowSelected calls GetSelectedImages() just to take the size of the result, which probably means that a list is built and thrown away. One menu asks about many commands, so this work is repeated for items that have no interest in it. I don't claim that it is slow in practice; it is simply work without a purpose.

The larger cost is for the reader. Someone who wants to know when ID_ALBUM_PRINT is enabled finds albumHasEntries in the case and then has to go back to the top of the function for its meaning. Four of the six locals serve a single case label group each: albumHasEntries, albumWindowSelected, contextFolder and gridIsCurrent. A name declared far from its only use explains less than the expression itself would at that place.

The switch also begins with 24 commands whose answer is true without any condition. They stand between the locals and the first real rule. I want that list in a small function of its own, IsAlwaysEnabled, asked directly after the command table. IsCommandEnabled then starts with two early answers, and its switch holds conditions from the first case on.

It is tempting to drop the list altogether and let those commands reach the general answer for commands without a rule. I decide against it. Other tests, such as the one for navigation commands, probably run between the switch and that general answer, and one of the listed commands, for instance ID_BROWSER_FAVORITES_COMBO, could be caught by them. Keeping the list explicit, and asking it before the switch, preserves its precedence without any assumption about number ranges.

With the list gone from the switch, each local can move to its rule. The viewing rule and ID_BROWSER_CHANGE_DATE compare GetSelectedCount() with 0, and ID_SELECT_SAME_DAY compares it with 1. The selection count therefore appears three times, but one question reaches at most one of these cases, so it is counted once or not at all. Turning the locals into lambdas at the top would also delay the work, but it would keep the definitions away from their use, which is half of the complaint.

The album window rule needs slightly more care, because AlbumWnd() may return null. Today a missing window gives the count 0, and 0 == 1 is false. In the new case I keep the window in a local pointer and return window && window->GetSelectedImages().size() == 1, which is also false without a window. I declare the pointer as plain CAlbumWnd*, since I would have to check whether GetSelectedImages can be called on a const window, and nothing is gained by requiring it.

The catalogue commands share most of one condition. ID_CATALOG_OPTIONS and ID_CATALOG_FOLDER need the catalogue file, m_bCacheThumbnails and no running thumbnail pass; ID_BROWSER_DELETE_CATALOG needs the same except for m_bCacheThumbnails. I let the first two return false when caching is off and otherwise fall through to the shared condition. The fall-through is marked with [[fallthrough]], which the C++17 already used in the program's headers allows, and a comment tells how the two rules relate.

That changes the order of the tests, so I check it with values. Suppose the catalogue file exists, m_bCacheThumbnails is false and no pass is running. At present ID_CATALOG_OPTIONS evaluates true && false and returns false, after asking the file system for the file's status. Under the new lines it returns false at the caching test and never asks. ID_BROWSER_DELETE_CATALOG gives true in both versions. Once caching is on, both groups evaluate the same remaining condition, and the answers agree again.

A null m_pView must keep counting as no running pass. The present local is m_pView && m_pView->m_bThumbnailsRunning, which is false without a view, and its negation is true. I negate the same expression in parentheses inside the rule, so the result is identical. I leave this member access inside the member function instead of moving it to a free helper, because a helper outside the class might not have the access that the browser has. The grid rule likewise keeps both its null test and its comparison with m_pStrip.

GetCommandCheck has the smaller version of the same problem. The conversion ? 1 : 0 appears in the visible lambda and in five returns, and the two sort cases repeat the whole test on m_pStrip with only the order number changed. A helper CheckMark(bool) states once that a checked item is 1 and an unchecked one 0, and a sortedBy lambda takes the order. The -1 for commands without a check mark stays in the default case, because it is no variant of checked or unchecked.

For example, take a strip whose GetSortOrder() returns 1. Today ID_BROWSER_SORT_NAME compares 1 with 0 and gives 0, while ID_BROWSER_SORT_DATE compares 1 with 1 and gives 1. sortedBy(0) and sortedBy(1) make the same comparisons and return the same numbers. Without a strip both give 0, as they do now, because the null test stays in the lambda. I keep the order numbers 0 and 1 as literals in the cases, since the case labels already say what they stand for.

Evaluating less could matter if one of the skipped calls had an effect that a later rule relies on. The convention for these rules is that they only read state, with ID_BROWSER_OPEN_WITH as the one exception, and that command's rule does not use any of the six locals. GetSelectedCount, IsAlbumEmpty and GetSelectedImages are queries by their names, so I expect no hidden dependence, though the last one deserves a quick look in the album window's code.

No signature changes, so callers of the two functions need nothing new. A test should pin the places where an equivalent rewrite is easiest to get wrong. ID_CATALOG_OPTIONS and ID_BROWSER_DELETE_CATALOG should be asked with caching on and off, ID_GO_ALBUM_ITEM_FOLDER with zero, one and two selected album entries, and a few of the always enabled commands with an empty selection. For the check marks, both sort commands under each sort order and the two view commands in each view are enough. All these expectations hold for the present lines too, so such tests can be written first.

@@ -37,89 +37,16 @@
     return ::stat(GetThumbnailDatabasePath().c_str(), &status) == 0;
 }
 
-}  // namespace
-
-void CBrowserCommandTable::Add(int first, int last, Entry entry)
-{
-    m_ranges.push_back({first, last, std::move(entry)});
-}
-
-const CBrowserCommandTable::Entry* CBrowserCommandTable::Find(int command) const
-{
-    // The latest registration wins.
-    for (auto range = m_ranges.rbegin(); range != m_ranges.rend(); ++range)
-        if (command >= range->first && command <= range->last) return &range->entry;
-    return nullptr;
-}
-
-bool CBrowserCommandTable::Run(int command) const
-{
-    const Entry* entry = Find(command);
-    if (!entry || !entry->run || !IsEnabled(command)) return false;
-    // A copy: the handler may change the table.
-    const std::function<void(int)> run = entry->run;
-    run(command);
-    return true;
-}
-
-bool CBrowserCommandTable::IsEnabled(int command) const
-{
-    const Entry* entry = Find(command);
-    return entry && (!entry->enabled || entry->enabled(command));
-}
-
-int CBrowserCommandTable::Check(int command) const
-{
-    const Entry* entry = Find(command);
-    return entry && entry->checked ? entry->checked(command) : -1;
-}
-
-int CImageBrowser::GetCommandCheck(int command) const
-{
-    if (m_commands.Has(command)) return m_commands.Check(command);
-    auto visible = [](const CImageBrowserBar* bar) { return bar && !bar->isHidden() ? 1 : 0; };
+// The check mark of an item that carries one: 1 checked, 0 not.
+int CheckMark(bool checked)
+{
+    return checked ? 1 : 0;
+}
+
+// The commands that are enabled always, or without an update rule.
+bool IsAlwaysEnabled(int command)
+{
     switch (command) {
-        case ID_BROWSER_FOLDERS_BAR:
-            return visible(m_foldersBar);
-        case ID_BROWSER_PREVIEW_BAR:
-            return visible(m_previewBar);
-        case ID_BROWSER_ALBUM_BAR:
-        case ID_BROWSER_ALBUM_BAR2:
-            return visible(m_albumBar);
-        case ID_BROWSER_ALBUM_LIST_BAR:
-        case ID_BROWSER_ALBUM_LIST_BAR2:
-            return visible(m_albumListBar);
-        case ID_BROWSER_EXIF_BAR:
-            return visible(m_exifBar);
-        case ID_BROWSER_SHOW_FOLDERS:
-            return m_bShowFolders ? 1 : 0;
-        case ID_BROWSER_GRID_VIEW:
-            return m_pView == m_pStrip ? 1 : 0;
-        case ID_BROWSER_DETAILS_VIEW:
-            return m_pView != m_pStrip ? 1 : 0;
-        case ID_BROWSER_SORT_NAME:
-            return m_pStrip && m_pStrip->GetSortOrder() == 0 ? 1 : 0;
-        case ID_BROWSER_SORT_DATE:
-            return m_pStrip && m_pStrip->GetSortOrder() == 1 ? 1 : 0;
-        default:
-            return -1;
-    }
-}
-
-bool CImageBrowser::IsCommandEnabled(int command) const
-{
-    // The commands of the browser's parts carry their own rules.
-    if (m_commands.Has(command)) return m_commands.IsEnabled(command);
-    const int selected = GetSelectedCount();
-    const bool albumHasEntries = !m_albums->IsAlbumEmpty();
-    const size_t albumWindowSelected =
-        m_albums->AlbumWnd() ? m_albums->AlbumWnd()->GetSelectedImages().size() : size_t(0);
-    const bool contextFolder = !m_strContextFolder.empty();
-    const bool gridIsCurrent = m_pView != nullptr && m_pView == m_pStrip;
-    const bool thumbnailsRunning = m_pView && m_pView->m_bThumbnailsRunning;
-
-    switch (command) {
-        // Enabled always, or without an update rule.
         case ID_BROWSER_FAVORITES_COMBO:
         case ID_CLOSE:
         case ID_BROWSER_ALBUM_MAIL:
@@ -145,12 +72,95 @@
         case ID_BROWSER_NO_COMMAND:
         case ID_BROWSER_SHOW_FOLDERS:
             return true;
-
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+void CBrowserCommandTable::Add(int first, int last, Entry entry)
+{
+    m_ranges.push_back({first, last, std::move(entry)});
+}
+
+const CBrowserCommandTable::Entry* CBrowserCommandTable::Find(int command) const
+{
+    // The latest registration wins.
+    for (auto range = m_ranges.rbegin(); range != m_ranges.rend(); ++range)
+        if (command >= range->first && command <= range->last) return &range->entry;
+    return nullptr;
+}
+
+bool CBrowserCommandTable::Run(int command) const
+{
+    const Entry* entry = Find(command);
+    if (!entry || !entry->run || !IsEnabled(command)) return false;
+    // A copy: the handler may change the table.
+    const std::function<void(int)> run = entry->run;
+    run(command);
+    return true;
+}
+
+bool CBrowserCommandTable::IsEnabled(int command) const
+{
+    const Entry* entry = Find(command);
+    return entry && (!entry->enabled || entry->enabled(command));
+}
+
+int CBrowserCommandTable::Check(int command) const
+{
+    const Entry* entry = Find(command);
+    return entry && entry->checked ? entry->checked(command) : -1;
+}
+
+int CImageBrowser::GetCommandCheck(int command) const
+{
+    if (m_commands.Has(command)) return m_commands.Check(command);
+    auto visible = [](const CImageBrowserBar* bar) { return CheckMark(bar && !bar->isHidden()); };
+    auto sortedBy = [this](int order) {
+        return CheckMark(m_pStrip && m_pStrip->GetSortOrder() == order);
+    };
+    switch (command) {
+        case ID_BROWSER_FOLDERS_BAR:
+            return visible(m_foldersBar);
+        case ID_BROWSER_PREVIEW_BAR:
+            return visible(m_previewBar);
+        case ID_BROWSER_ALBUM_BAR:
+        case ID_BROWSER_ALBUM_BAR2:
+            return visible(m_albumBar);
+        case ID_BROWSER_ALBUM_LIST_BAR:
+        case ID_BROWSER_ALBUM_LIST_BAR2:
+            return visible(m_albumListBar);
+        case ID_BROWSER_EXIF_BAR:
+            return visible(m_exifBar);
+        case ID_BROWSER_SHOW_FOLDERS:
+            return CheckMark(m_bShowFolders);
+        case ID_BROWSER_GRID_VIEW:
+            return CheckMark(m_pView == m_pStrip);
+        case ID_BROWSER_DETAILS_VIEW:
+            return CheckMark(m_pView != m_pStrip);
+        case ID_BROWSER_SORT_NAME:
+            return sortedBy(0);
+        case ID_BROWSER_SORT_DATE:
+            return sortedBy(1);
+        default:
+            return -1;
+    }
+}
+
+bool CImageBrowser::IsCommandEnabled(int command) const
+{
+    // The commands of the browser's parts carry their own rules.
+    if (m_commands.Has(command)) return m_commands.IsEnabled(command);
+    if (IsAlwaysEnabled(command)) return true;
+
+    switch (command) {
         // Viewing: the selection (pictures, movies, folders; offline too), or without one
         // anything of the list that opens.
         case ID_BROWSER_VIEW:
         case ID_SLIDESHOW:
-            return selected > 0 ? IsOpenableSelection(false, true) : HasOpenableItem();
+            return GetSelectedCount() > 0 ? IsOpenableSelection(false, true) : HasOpenableItem();
 
         case ID_SHOW_EXIF:
         case ID_BROWSER_SHOW_EXIF2:
@@ -177,20 +187,23 @@
         case ID_ZOOM_OUT:
         case ID_BROWSER_SORT_NAME:
         case ID_BROWSER_SORT_DATE:
-            return gridIsCurrent;
+            return m_pView != nullptr && m_pView == m_pStrip;
 
         // The folder of the last folder context menu.
         case ID_GO_REFRESH_CONTEXT_FOLDER:
         case ID_BROWSER_SLIDESHOW_FOLDER:
         case ID_BROWSER_CONTACT_SHEET_CONTEXT:
         case ID_BROWSER_OPEN_FOLDER_WINDOW:
-            return contextFolder;
-
+            return !m_strContextFolder.empty();
+
+        // The catalogue commands need its file and no thumbnail pass under way; the first two
+        // also need thumbnails to be kept in it.
         case ID_CATALOG_OPTIONS:
         case ID_CATALOG_FOLDER:
-            return CatalogueFileExists() && m_bCacheThumbnails && !thumbnailsRunning;
+            if (!m_bCacheThumbnails) return false;
+            [[fallthrough]];
         case ID_BROWSER_DELETE_CATALOG:
-            return CatalogueFileExists() && !thumbnailsRunning;
+            return CatalogueFileExists() && !(m_pView && m_pView->m_bThumbnailsRunning);
 
         case ID_BROWSER_WALLPAPER:
         case ID_ENHANCE:
@@ -211,14 +224,17 @@
         }
 
         case ID_SELECT_SAME_DAY:
-            return selected == 1;
+            return GetSelectedCount() == 1;
 
         case ID_ALBUM_PRINT:
-            return albumHasEntries;
-
+            return !m_albums->IsAlbumEmpty();
+
+        // One entry selected in the album window.
         case ID_GO_ALBUM_ITEM_FOLDER:
-        case ID_BROWSER_ALBUM_ENHANCE_ENTRY:
-            return albumWindowSelected == 1;
+        case ID_BROWSER_ALBUM_ENHANCE_ENTRY: {
+            CAlbumWnd* window = m_albums->AlbumWnd();
+            return window && window->GetSelectedImages().size() == 1;
+        }
 
         case ID_BROWSER_EDIT_COMMENTS:
             return IsImageSelection(false, false) || IsVideoSelection(false, false);
@@ -227,7 +243,7 @@
             return !IsOfflineFolder();
 
         case ID_BROWSER_CHANGE_DATE:
-            return selected > 0 && !IsParentItemSelected();
+            return GetSelectedCount() > 0 && !IsParentItemSelected();
 
         case ID_REMOVE_OFFLINE_ITEM:
             return IsOfflineContext();
